An object stream whose header lists its members in an order other than the order of their data currently yields nothing. One offset smaller than the offset before it makes the constructor give up, and every request is answered with an error token although the data is intact.

Such a stream should give all its members, each under the index and object number that its header states. If decoding fails partway through it, the members parsed before the failure should still be found by object number. Streams whose offsets already ascend must answer exactly as they do today.

The constructor reads the header as pairs of object number and offset, and it keeps the previous offset in `last`. The test `offset < last` sits beside the tests for a negative number and a negative offset, and all three end in a plain `return`. At that point no member has been stored, so a single decreasing offset costs the whole stream. The comment above the test gives the reason: the data is only read forward. That is a limit of the reading loop and says nothing about whether the header is usable.

A small input shows the effect. Take N as 2, First as 8, the header `7 5 8 0 ` and then the data `(ab) 42`. Object 7 is the integer at offset 5 and object 8 is the string at offset 0. Under the present code the first pair sets `last` to 5, the second pair brings offset 0, and since 0 is less than 5 the constructor returns. A request for index 0 and object 7 gets an error token, and so does a request for index 1 and object 8.

The forward-only limit is real, because `TvnEmbededStream` starts where the underlying stream stands and reads it on. It only requires that members are visited in ascending order of offset, though, and the header is fully known before the first member is parsed. So I can sort a view of the header by offset, walk the data once in that order, and still record each value against the header entry it belongs to. In the example, object 8 is parsed first in a window of 5 bytes, then object 7 in the unbounded final window. The stored order is 7 and then 8, so index 0 gives 42 and index 1 gives the string `ab`.

I considered two other ways. One is to call `Reset` on the stream whenever an offset goes backwards and skip forward again, but a header in descending order would then decode the data again for nearly every member. The other is to read all decoded data into a string and cut members out of it. That holds the complete decoded data in memory beside the parsed objects, and it would need a size limit that the current approach does without. Sorting costs one pointer per header pair, and those pairs are already in memory.

The window length has to follow the same order. Today it is the next header entry's offset minus the current one, which would be negative for the example. It must be the distance to the next offset in data order, and the member without a bound is the one that starts last in the data, not the one listed last. With that, the skip is never negative, and draining a bounded window still leaves the data at the next member's offset.

Equal offsets need care, because they are accepted today: the earlier entry gets a window of zero bytes and the last entry at that offset gets the data. An ordinary sort may swap such entries and change which object number receives the value. I therefore use `std::stable_sort`, which keeps entries with equal offsets in header order. For a header that already ascends, the sorted view equals the header, so offsets 0, 12 and 30 still give windows of 12 and 18 bytes and an open final one.

Results can no longer go straight into `FPDFObjects` and `FObjNumbers`, since pushing during the walk would store them in data order and break the meaning of the index. I keep each value with its header entry in a local `TMember`, and fill the two vectors from those entries in header order afterwards. The local vector must be declared before the `try`, because the members parsed before an exception have to survive it, as the comment in the handler promises.

That raises the question of what to store when decoding fails partway through a stream whose header is out of order. The members read so far may then lie anywhere in the header. Say objects 7, 8 and 9 have offsets 30, 0 and 12, and the data fails after object 8 has been parsed and before object 9 is. I store object 8 alone, at position 0. A cross-reference entry that names index 1 for it still finds it, because `GetObject` falls back to a map from number to index when the index and number do not agree.

The alternative is to leave empty slots so that positions never move. Then `GetObjNumbers`, which is documented as the numbers of the members parsed, would also list members that were not parsed. Closing the gaps keeps that description true, and the position of each number still matches the position of its value. For an ascending header the parsed members are always a prefix of the header, so a failure there leaves the same contents as now.

I mark a parsed member with an explicit `Parsed` flag instead of testing its pointer. A parser result that is a null pointer is stored today together with its number, and testing the pointer would silently drop that number. The flag is set right after parsing and before the rest of the window is drained, so an exception during draining keeps the member, as it does at present. A failure while the header is still being read leaves every flag false, and nothing is stored.

The refusals that do not concern order stay. A pair that is not two integers, a negative object number or a negative offset still drops the whole header. I see no reason to loosen those here, because none of them follows from the forward-only reading that this work deals with.

Tests should pin down the example above through both `GetObject` and `GetObjNumbers`, which should list 7 and then 8. A header of three members in descending order checks the window lengths, and a pair of equal offsets checks that the later entry still receives the data. A decoding failure in the middle of an out-of-order stream should leave the earlier data's members reachable by number. An ascending stream and a header with a negative offset should be covered as well, to show that their answers do not move.

@@ -2,16 +2,43 @@
  * Reads every member of one object stream into memory when it is built, then hands out clones of
  * them by index and object number. The constructor fetches the stream through the cross-reference
  * table. It parses the header of (number, offset) pairs inside a window of First bytes, then
- * parses each member in its own window cut from the same decoded data, which is read strictly
- * forward. GetObject checks the index against the recorded object numbers. When they differ, it
+ * parses each member in its own window cut from the same decoded data. That data is read strictly
+ * forward, so the members are parsed by ascending offset, whatever order the header lists them in,
+ * and are stored in header order afterwards.
+ * GetObject checks the index against the recorded object numbers. When they differ, it
  * uses a map from number to index that it builds the first time it is needed.
  */
 #include "pdf/objects/vn_object_stream.h"
+
+#include <algorithm>
 
 #include "pdf/objects/vn_pd_lexer.h"
 #include "pdf/objects/vn_pd_parser.h"
 #include "pdf/objects/vn_pd_stream.h"
 #include "pdf/objects/vn_pd_xref.h"
+
+namespace {
+
+// One pair of the header and the member parsed for it.
+struct TMember {
+  uint32_t Number;
+  int64_t Offset;  // counted from First
+  TvnPDObjectPtr Value;
+  bool Parsed = false;  // a parsed member may still have no Value
+};
+
+// The members by ascending offset, lent from AMembers. Members with equal offsets keep their
+// header order, so the last one listed is the one that gets the data.
+std::vector<TMember*> InDataOrder(std::vector<TMember>& AMembers) {
+  std::vector<TMember*> order;
+  order.reserve(AMembers.size());
+  for (TMember& member : AMembers) order.push_back(&member);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TMember* a, const TMember* b) { return a->Offset < b->Offset; });
+  return order;
+}
+
+}  // namespace
 
 TvnObjectStream::TvnObjectStream(TvnPDXRef& AXRef, uint32_t AObjStreamNum) : FObjStrNum(AObjStreamNum) {
   TvnPDObjectPtr fetched = AXRef.Fetch(AObjStreamNum);
@@ -27,16 +54,16 @@
   // otherwise.
   if (n <= 0 || first < 0) return;
   FNoObjects = n;
+  // In header order; outlives the try block so that a failure keeps what was parsed.
+  std::vector<TMember> members;
   try {
     stream.Reset();
     TvnStream* data = stream.GetStream();
 
     // The header: N pairs (object number, offset) in a window of First bytes.
-    std::vector<std::pair<uint32_t, int64_t>> header;
     {
       auto window = MakeRef<TvnEmbededStream>(data, first, true);
       TvnPDParser parser(&AXRef, std::make_unique<TvnPDLexer>(window, false), false);
-      int64_t last = 0;
       for (int64_t i = 0; i < n; ++i) {
         TvnPDObjectPtr num = parser.GetObject();
         TvnPDObjectPtr off = parser.GetObject();
@@ -45,11 +72,10 @@
         if (!num->IsInteger() || !off->IsInteger()) return;
         int64_t objNum = static_cast<TvnPDInteger&>(*num).GetValue();
         int64_t offset = static_cast<TvnPDInteger&>(*off).GetValue();
-        // Offsets must not decrease, since the data is only read forward; equal offsets are
-        // allowed and give a member a window of zero bytes.
-        if (objNum < 0 || offset < 0 || offset < last) return;
-        header.emplace_back(static_cast<uint32_t>(objNum), offset);
-        last = offset;
+        // Offsets may come in any order. Equal offsets are allowed and give all but the last
+        // member listed with that offset a window of zero bytes.
+        if (objNum < 0 || offset < 0) return;
+        members.push_back({static_cast<uint32_t>(objNum), offset, nullptr});
       }
       uint8_t sink[4096];
       // Draining the header window leaves the data positioned at First, where member offsets
@@ -58,27 +84,31 @@
       }
     }
 
-    // Members follow First; offsets count from there.
+    // Members follow First; offsets count from there. They are visited by ascending offset, so
+    // the skip below is never negative.
+    const std::vector<TMember*> order = InDataOrder(members);
     int64_t pos = 0;
-    for (size_t i = 0; i < header.size(); ++i) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      TMember& member = *order[i];
       // The data can only be read forward, so the gap up to the member's offset is read and
       // discarded; a short read ends the skip early.
-      int64_t skip = header[i].second - pos;
+      int64_t skip = member.Offset - pos;
       uint8_t sink[4096];
       while (skip > 0) {
         size_t got = data->Read(sink, static_cast<size_t>(std::min<int64_t>(skip, sizeof sink)));
         if (got == 0) break;
         skip -= static_cast<int64_t>(got);
       }
-      pos = header[i].second;
-      const bool last = i + 1 == header.size();
-      // Each member's window reaches the next offset: offsets 0, 12 and 30 give windows of 12 and
-      // 18 bytes; the last member has no following offset to bound it.
-      const int64_t len = last ? 0 : header[i + 1].second - header[i].second;
+      pos = member.Offset;
+      const bool last = i + 1 == order.size();
+      // Each member's window reaches the next offset in the data: offsets 0, 12 and 30 give
+      // windows of 12 and 18 bytes; the last member in the data has no following offset to
+      // bound it.
+      const int64_t len = last ? 0 : order[i + 1]->Offset - member.Offset;
       auto window = MakeRef<TvnEmbededStream>(data, len, !last);
       TvnPDParser parser(&AXRef, std::make_unique<TvnPDLexer>(window, false), false);
-      FPDFObjects.push_back(parser.GetObject());
-      FObjNumbers.push_back(header[i].first);
+      member.Value = parser.GetObject();
+      member.Parsed = true;
       if (!last) {
         // Reading the rest of the window brings the data to the next member's offset, so pos +=
         // len equals it and the next skip is zero.
@@ -89,6 +119,13 @@
     }
   } catch (const std::exception&) {
     // Data that cannot be decoded leaves the members parsed so far.
+  }
+  // Stored in header order, so that an index means what the header says. Members that were not
+  // reached are left out and later ones move up; GetObject then finds those by number.
+  for (TMember& member : members) {
+    if (!member.Parsed) continue;
+    FPDFObjects.push_back(std::move(member.Value));
+    FObjNumbers.push_back(member.Number);
   }
 }
 
